An entry comment longer than 255 bytes is cut at exactly that length, even when the cut lands inside a multi-byte UTF-8 character. The listing then gets a comment that ends in a broken character. The shortened comment should end on a whole character and stay within 255 bytes.

EntryStats copies the comment with std::min of its length and MaxComment, so anything longer than 255 bytes keeps exactly its first 255 bytes. That is a byte count, but the text is not one byte per character: zip_file_get_comment is called with flags 0, and in that mode libzip guesses the stored encoding and returns UTF-8. When a character straddles the limit, Comment ends with a lead byte and possibly some continuation bytes, but not the whole character. ZipReader passes these stats to events.Listing, so the invalid text goes straight to whatever displays it.

Take a comment of 254 letters "a" followed by "é", which is the two bytes C3 A9, 256 bytes in all. The present code keeps 255 bytes and ends in a lone C3. The new code sees that the first dropped byte, at index 255, is the continuation byte A9, steps back to C3 at index 254 and keeps the 254 letters. A comment of 300 letters "a" still gives 255 bytes, because the byte at index 255 is not a continuation byte.

I look at the first dropped byte rather than decode the comment from its start, because that byte alone tells whether the cut splits a character. Counting 255 characters instead of bytes would also avoid the split, but it would let the field grow past 255 bytes, which a consumer may not expect. A UTF-8 character has at most three continuation bytes, so stepping back stops after three. If the byte reached is still a continuation byte, the text is not valid UTF-8 and the plain cut at 255 stays, so malformed input does not lose more than it does today.

Comments of up to 255 bytes are copied whole, as before. Tests should pin down a two-byte character across the limit, a four-byte one starting at index 252, which leaves 252 bytes, and a character that ends exactly at byte 255 and must survive. The remark above MaxComment promises the first 255 bytes, so it has to change too.

@@ -9,8 +9,24 @@
 
 namespace {
 
-// A longer comment is cut to its first 255 bytes when EntryStats copies it.
+// A longer comment is cut to at most 255 bytes when EntryStats copies it.
 constexpr std::size_t MaxComment = 255;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of a comment are kept: a cut never splits a UTF-8 character.
+std::size_t KeptCommentLength(const char* comment, std::size_t length) {
+  if (length <= MaxComment)
+    return length;
+  // A character has at most three continuation bytes; after more, the text is not UTF-8.
+  std::size_t cut = MaxComment;
+  while (cut > MaxComment - 3 && IsContinuationByte(comment[cut]))
+    --cut;
+  return IsContinuationByte(comment[cut]) ? MaxComment : cut;
+}
 
 // The bits of a Unix mode, as an archive made on Unix keeps them, whatever the host.
 constexpr zip_uint32_t UnixTypeMask = 0170000;
@@ -85,7 +101,7 @@
   stats.Attributes = EntryAttributes(archive, index);
   zip_uint32_t length = 0;
   if (const char* comment = zip_file_get_comment(archive, index, &length, 0))
-    stats.Comment.assign(comment, std::min<std::size_t>(length, MaxComment));
+    stats.Comment.assign(comment, KeptCommentLength(comment, length));
   return stats;
 }
 
